The whole-server history plan test uses source ids that rise with the channel listing. A plan that sorted its channels by id would therefore pass the order check just as well as one that keeps the listing's order. Please make the test tell the two apart. Also cover stage and directory channels, a channel with both messages and threads left, and a refusal that arrives together with counts. A refused channel's starting outcome should be checked for its own reason. Finally, planning two channels mapped to one target should be tested together with the shared-target lookup.

The weak point is the last assertion of the big server test. It collects the ids of the planned channels and checks them with `std::is_sorted`, and the comment above it explains that ids rise with the table index. That makes two different behaviours look the same: keeping the listing's order, and sorting by id. Only the first is the contract, because the plan's header promises channels in the listing's order.

Concretely, `source_id` is `100 + i` today, so the first two rows have ids 100 and 101. If `plan_rows` sorted by id, it would still return 100 before 101 and the check would pass. With falling ids over a table of sixteen rows, the same two rows get 115 and 114. A plan that keeps the order then yields 115 first, while a sorting plan yields 100 first and no longer matches.

I want the rising ids to stay, since they are a valid arrangement and everything checked with them today should remain checked. So I run the same body for three arrangements: rising, falling and mixed. In the mixed one, even rows count up from the lowest id and odd rows count down from the highest, which gives 100, 115, 101, 114 for the first four rows. This catches an implementation that sorts in either direction.

The body becomes a function that takes the arrangement, and the existing test calls it once per arrangement under a `SCOPED_TRACE`. A value-parameterised suite would do the same job, but it would change the name under which the test runs, and anyone filtering by that name would lose it. An `ASSERT_` inside a void function ends only that call, so a failure in one arrangement does not hide the results of the other two.

Each call creates its own `ScratchDir` and its own `MigrationState`. This matters because the default state file is `state.json` in the working directory, and a mapping left over from one arrangement would otherwise be loaded into the next. The state is declared after the directory, so it is destroyed first and can still write its file.

Once ids stop rising, `planned.source.id - 100` no longer leads back to the table row. I replace it with a search that compares ids through the same `source_id` lambda. If the plan ever contained an id that no row has, the search would return `N`, so I assert that the result is below `N` before indexing the table with it.

The order check itself becomes an exact comparison. I build the expected ids from the rows marked `listed`, in table order, and compare the whole vector with the planned ids. For rising ids this implies everything the sorted check says. It also notices a channel that is planned twice, because two equal neighbours still count as sorted for `std::is_sorted`.

The target listing has a similar blind spot, since entries are pushed in the same order as the sources. A plan that walked the targets instead of the sources would come out in the right order by accident. Inserting each target at the front reverses the listing relative to the sources, and the expectations on target ids and names stay the same because they are tied to the mapping and not to a position.

For the channel kinds, I add a stage channel with a live mapping and a directory channel without one. The header names text, announcement, forum and media channels as the ones that are listed, so both must be absent. The mapped stage channel is the more interesting of the two, because a usable target must not bring it into the plan. I leave threads out of the table, since they are not entries I expect in a server's channel listing and this test has no need to settle how they are treated.

On the scan side, two combinations are missing. The first is a channel with messages and threads left at once. Today a scan result has either messages with zero threads, or one thread with zero messages, so nothing shows whether threads add to a nonzero message count. The new row sits at index 15 with 16 messages and 2 threads, and its `per_channel` entry must be 16, not 18. The total over the copied channels goes from 10 to 26.

The second combination is a refusal that still carries counts. In the present switch, the `REFUSED` case sets only the text and leaves the counts at their defaults, so such a channel would also be skipped for having nothing left. The new row has 50 messages, one thread and a refusal. A selection that looked at the counts alone would give it a job, and the job count and the total would both be wrong. The header says that copied channels are neither refused nor empty, so this row must not be copied.

The outcome check can also say more. Today it compares only `failed()` with 1 or 0, so a failure with the wrong reason would pass. With two refusals of different text, I can check that each outcome holds its own. I look for the text inside `reason` instead of demanding equality, because the contract says that the refused channel holds its failure but does not rule out surrounding words. The failure count is asserted before the first entry is read, and I take the texts from one helper that both the scan and the check use.

The numbers in the comments have to follow the larger table. The last row is now the one with messages and threads. It is at place 8 among the scanned channels, its table index is 15 and its job number is 5, because two refused channels and one finished channel come before it without a job. The row with only threads keeps outcome 6 and job 4, so the remark about that pair stays correct.

One case is worth a test of its own, because it joins two functions that are otherwise tested apart. Channels 40 and 20 and a voice channel 10 are mapped to target 900, and a forum 30 to target 901. The plan must hold 40, 30 and 20, with 900 on both the first and the third row. `shared_targets` must then answer with rows 1 and 3. In the listing, channel 20 is the fourth entry, so this also pins down that the numbers refer to plan rows and that the unlisted voice channel does not shift them. Choosing only rows 1 and 2 must give no group.

@@ -22,7 +22,16 @@
 // empty string. The last two must be treated like NO.
 enum class PlanMapped { NO, LISTED, DELETED, EMPTY_ID };
 // Only rows that end up with a target are scanned, so NONE marks those that do not get that far.
-enum class PlanScan { NONE, REFUSED, NOTHING_LEFT, THREADS_ONLY, MESSAGES };
+// REFUSED_PARTWAY is a refusal that comes with counts, which must not earn the channel a job.
+enum class PlanScan { NONE, REFUSED, REFUSED_PARTWAY, NOTHING_LEFT, THREADS_ONLY, MESSAGES, MESSAGES_AND_THREADS };
+
+// The reason a refused scan gives, absent for any other scan. The two texts differ, so a reason
+// entered for the wrong channel is noticed.
+std::optional<std::string> refusal_of(PlanScan scan) {
+    if (scan == PlanScan::REFUSED) return "403 Missing Access";
+    if (scan == PlanScan::REFUSED_PARTWAY) return "500 Internal Server Error";
+    return std::nullopt;
+}
 
 // One source channel of the server, and what the plan makes of it.
 struct ServerPlanCase {
@@ -43,8 +52,23 @@
 // drops them.
 const discord::Timestamp PLAN_STORED_TIME{std::chrono::milliseconds(1'700'000'000'123)};
 
-// Every kind of channel in one server, so a decision that leaks from one row to the next shows.
-TEST(ServerHistoryPlan, ListsHistoryChannelsWithLiveTargetsAndCopiesWhatIsLeft) {
+// How the source ids run along the server's listing. Only RISING looks the same when a plan sorts
+// by id instead of keeping the listing's order.
+enum class IdOrder { RISING, FALLING, MIXED };
+
+// The source id of the channel at index `i` of `count`: 100 to 100 + count - 1, each used once.
+std::uint64_t source_id_at(IdOrder order, std::size_t i, std::size_t count) {
+    switch (order) {
+        case IdOrder::RISING: break;
+        case IdOrder::FALLING: return 100 + (count - 1 - i);
+        // Even rows count up from the lowest id, odd rows down from the highest.
+        case IdOrder::MIXED: return 100 + (i % 2 == 0 ? i / 2 : count - 1 - i / 2);
+    }
+    return 100 + i;
+}
+
+// Many kinds of channel in one server, so a decision that leaks from one row to the next shows.
+void check_server_plan(IdOrder order) {
     testing_support::ScratchDir dir;
     const ServerPlanCase table[] = {
         {"text channel with history left", ChannelType::GUILD_TEXT, PlanMapped::LISTED, true, PlanScan::MESSAGES, true, true,
@@ -63,11 +87,24 @@
         {"refused", ChannelType::GUILD_TEXT, PlanMapped::LISTED, false, PlanScan::REFUSED, true, true, false},
         {"nothing left", ChannelType::GUILD_TEXT, PlanMapped::LISTED, true, PlanScan::NOTHING_LEFT, true, true, false},
         {"only threads left", ChannelType::GUILD_TEXT, PlanMapped::LISTED, true, PlanScan::THREADS_ONLY, true, true, true},
+        {"not a text channel: stage", ChannelType::GUILD_STAGE_VOICE, PlanMapped::LISTED, false, PlanScan::NONE, false,
+         false, false},
+        {"not a text channel: directory", ChannelType::GUILD_DIRECTORY, PlanMapped::NO, false, PlanScan::NONE, false,
+         false, false},
+        {"refused with counts", ChannelType::GUILD_TEXT, PlanMapped::LISTED, true, PlanScan::REFUSED_PARTWAY, true, true,
+         false},
+        {"messages and threads left", ChannelType::GUILD_TEXT, PlanMapped::LISTED, false,
+         PlanScan::MESSAGES_AND_THREADS, true, true, true},
     };
     constexpr std::size_t N = std::size(table);
-    // Source ids start at 100 and target ids at 900, so the two cannot be mixed up unnoticed, and
-    // a row's index can be recovered from its id.
-    const auto source_id = [](std::size_t i) -> std::uint64_t { return 100 + i; };
+    // Source ids start at 100 and target ids at 900, so the two cannot be mixed up unnoticed.
+    const auto source_id = [order](std::size_t i) { return source_id_at(order, i, N); };
+    // The table index of the row with this source id; N when no row has it.
+    const auto row_of = [&](std::uint64_t id) {
+        std::size_t i = 0;
+        while (i < N && source_id(i) != id) ++i;
+        return i;
+    };
     const auto target_id = [](std::size_t i) { return std::to_string(900 + i); };
     const auto target_name = [](std::size_t i) { return "target-" + std::to_string(i); };
 
@@ -87,7 +124,10 @@
             state.set_channel_mapping(SourceId(source.id), TargetId(target_id(i)));
         if (row.mapped == PlanMapped::EMPTY_ID) state.set_channel_mapping(SourceId(source.id), TargetId(""));
         if (row.mapped == PlanMapped::LISTED)
-            targets.push_back({{"id", target_id(i)}, {"name", target_name(i)}, {"type", 0}});
+            // At the front, so the targets are listed the other way round than their sources and
+            // a plan that follows the target listing shows.
+            targets.insert(targets.begin(), nlohmann::ordered_json{
+                                                {"id", target_id(i)}, {"name", target_name(i)}, {"type", 0}});
         if (row.copied_before)
             state.update_last_message_timestamp(SourceId(source.id), discord::format_timestamp(PLAN_STORED_TIME));
     }
@@ -101,17 +141,23 @@
     std::vector<std::size_t> table_of_scanned;
     for (const auto& planned : plan) {
         if (!planned.target_id) continue;
-        // Undoes source_id, so 109 leads back to row 9.
-        const std::size_t i = planned.source.id - 100;
+        const std::size_t i = row_of(planned.source.id);
+        ASSERT_LT(i, N);
         // Keeps a pointer into plan, so plan must outlive scanned and must not grow in between; it
         // is const for that reason as well.
-        gravlin::ScannedChannel channel{&planned, {}, std::nullopt};
+        gravlin::ScannedChannel channel{&planned, {}, refusal_of(table[i].scan)};
         switch (table[i].scan) {
-            case PlanScan::REFUSED: channel.refused = "403 Missing Access"; break;
             case PlanScan::THREADS_ONLY: channel.left = {.messages = 0, .threads = 1}; break;
             // A different count per row, and not zero for row 0, so that counts assigned to the
             // wrong channel are noticed. Rows 0 to 3 have 1, 2, 3 and 4 messages.
             case PlanScan::MESSAGES: channel.left = {.messages = static_cast<int>(i) + 1, .threads = 0}; break;
+            // The threads must not add to the count of messages.
+            case PlanScan::MESSAGES_AND_THREADS:
+                channel.left = {.messages = static_cast<int>(i) + 1, .threads = 2};
+                break;
+            // Counts that would give a job and raise the total if the refusal were overlooked.
+            case PlanScan::REFUSED_PARTWAY: channel.left = {.messages = 50, .threads = 1}; break;
+            case PlanScan::REFUSED:
             case PlanScan::NONE:
             case PlanScan::NOTHING_LEFT: break;
         }
@@ -145,15 +191,20 @@
                   row.copied_before ? std::optional<std::string>("2023-11-14 22:13:20") : std::nullopt);
         if (!row.has_target) continue;
 
-        // The row's position among the scanned channels. For the last row, with only threads left,
-        // it is 6, though its table index is 11 and its job number is 4.
+        // The row's position among the scanned channels. For the last row, with messages and
+        // threads left, it is 8, though its table index is 15 and its job number is 5.
         const auto place = static_cast<std::size_t>(
             std::find(table_of_scanned.begin(), table_of_scanned.end(), i) - table_of_scanned.begin());
         EXPECT_EQ(outcomes[place].source_channel, "source-" + std::to_string(i));
         EXPECT_EQ(outcomes[place].target_channel, target_name(i));
         // A refusal is entered as one failure before copying starts, so the final report mentions
         // a channel that gets no job.
-        EXPECT_EQ(outcomes[place].report.failed(), row.scan == PlanScan::REFUSED ? 1 : 0);
+        const std::optional<std::string> refusal = refusal_of(row.scan);
+        ASSERT_EQ(outcomes[place].report.failed(), refusal ? 1 : 0);
+        if (refusal) {
+            // Its own reason, not that of the other refused channel.
+            EXPECT_NE(outcomes[place].report.failures.front().reason.find(*refusal), std::string::npos);
+        }
         EXPECT_EQ(outcomes[place].report.created, 0);
         if (!row.copied) continue;
         // Jobs keep the scan's order, so the n-th copied row is the n-th job.
@@ -169,17 +220,37 @@
         ++job;
     }
     // Catches surplus jobs, which the loop would not see since it only looks up the ones it
-    // expects: four with messages and one with threads.
+    // expects: five with messages and one with only threads.
     EXPECT_EQ(selection.jobs.size(), job);
     EXPECT_EQ(selection.per_channel.size(), job);
-    // The total over the copied channels, here 1 + 2 + 3 + 4 = 10; threads do not add to it.
+    // The total over the copied channels, here 1 + 2 + 3 + 4 + 16 = 26; threads do not add to it.
     EXPECT_EQ(selection.messages, messages);
     EXPECT_TRUE(selection.any_refused);
-    // The listing's order is the plan's: voice and category rows are only left out.
+    // The listing's order is the plan's: the rows that are not listed are only left out. Comparing
+    // the whole list also catches a channel that is planned twice.
+    std::vector<std::uint64_t> expected;
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].listed) expected.push_back(source_id(i));
     std::vector<std::uint64_t> listed;
     for (const auto& planned : plan) listed.push_back(planned.source.id);
-    // Ids rise with the table index, so sorted ids mean the order of the sources was kept.
-    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+    EXPECT_EQ(listed, expected);
+}
+
+TEST(ServerHistoryPlan, ListsHistoryChannelsWithLiveTargetsAndCopiesWhatIsLeft) {
+    struct Case {
+        const char* name;
+        IdOrder order;
+    };
+    const Case cases[] = {
+        {"ids rise along the listing", IdOrder::RISING},
+        {"ids fall along the listing", IdOrder::FALLING},
+        {"ids in no order", IdOrder::MIXED},
+    };
+    // Each run has its own folder and state file, so no mapping carries over to the next.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check_server_plan(c.order);
+    }
 }
 
 TEST(ServerHistoryPlan, ASelectionWithoutRefusedChannelsSaysSo) {
@@ -225,4 +296,40 @@
     }
 }
 
+// The plan gives a shared target to each of its channels, and the row numbers of the shared group
+// are those of the plan, not places in the server's listing.
+TEST(ServerHistoryPlan, ChannelsMappedToOneTargetEachKeepItAndAreFoundShared) {
+    testing_support::ScratchDir dir;
+    gravlin::MigrationState state;
+    std::vector<discord::Channel> sources;
+    const auto add = [&](std::uint64_t id, ChannelType type, std::string target) {
+        discord::Channel source;
+        source.id = id;
+        source.type = type;
+        sources.push_back(source);
+        state.set_channel_mapping(SourceId(source.id), TargetId(std::move(target)));
+    };
+    add(40, ChannelType::GUILD_TEXT, "900");
+    // Has the shared target too, but is not planned, so it neither joins the group nor takes a number.
+    add(10, ChannelType::GUILD_VOICE, "900");
+    add(30, ChannelType::GUILD_FORUM, "901");
+    add(20, ChannelType::GUILD_TEXT, "900");
+    nlohmann::ordered_json targets = nlohmann::ordered_json::array();
+    targets.push_back({{"id", "900"}, {"name", "general"}, {"type", 0}});
+    targets.push_back({{"id", "901"}, {"name", "posts"}, {"type", 0}});
+
+    const std::vector<gravlin::PlanRow> plan = gravlin::plan_rows(sources, targets, state);
+    ASSERT_EQ(plan.size(), 3u);
+    EXPECT_EQ(plan[0].source.id, 40u);
+    EXPECT_EQ(plan[0].target_id, std::optional<std::string>("900"));
+    EXPECT_EQ(plan[1].source.id, 30u);
+    EXPECT_EQ(plan[1].target_id, std::optional<std::string>("901"));
+    EXPECT_EQ(plan[2].source.id, 20u);
+    EXPECT_EQ(plan[2].target_id, std::optional<std::string>("900"));
+
+    const std::vector<std::vector<std::size_t>> expected{{1, 3}};
+    EXPECT_EQ(gravlin::shared_targets(plan, {1, 2, 3}), expected);
+    EXPECT_TRUE(gravlin::shared_targets(plan, {1, 2}).empty());
+}
+
 }  // namespace
